A menu path finds its item only when each name in it is spelled exactly as the host stores it. Plug-ins like to end item texts in the single ellipsis character, which is awkward to type, and one wrong capital makes the lookup fail as well. Let path lookup accept three periods for the ellipsis character and ignore the case of ASCII letters, both in item texts and in a leading host group name. A path that finds an item today must still find the same one. If a loosely spelled name fits differently named items in one menu, it should match none of them.

findByPath compares names byte for byte in UTF-8. The leading element has to equal macRomanToUtf8(root.name) to count as the group name, and every later element has to equal utf16ToUtf8(i->text) for some item in the current group. The function has no second chance, so a path that differs by one capital letter ends in nullptr, just like a path to an item that does not exist.

That is strict for text a person may type. Menu texts commonly end in U+2026, and the tests use one such text, "Vyn•Colors…". Host.cpp passes a path straight to findByPath, so the spelling rule here is probably the rule that whoever chooses a menu item has to live with. Relaxing it in the lookup helps those callers without touching the stored texts.

Take an item "Vyn•Colors…" in the submenu of "Vyn•Tools" under "Tool Palettes", and the path {"tool palettes", "vyn•tools", "vyn•colors..."}. Today "tool palettes" is not equal to the root name, so start is 0 and the walk looks for an item with that text, finds none and gives up on the root. With the new lines the root name matches loosely, start becomes 1, "vyn•tools" picks the parent item, and "vyn•colors..." picks the command inside its submenu.

The comparison goes through one normal form, looseForm, which lowers A to Z and writes the ellipsis character as three periods. Applying it to both sides means either spelling works in either direction. I keep case folding to ASCII because the standard library offers no dependable Unicode folding, and a locale-dependent tolower on single UTF-8 bytes would be wrong. Searching for the ellipsis as a byte sequence is safe, since in valid UTF-8 that sequence cannot begin in the middle of another character. Everything else, including the bullet, keeps its bytes.

The main constraint is that existing paths keep their results. Simply replacing both equality tests with a loose one would break that, because the present loop keeps the last match in a group, so a later "COLORS" would take over from an exact "Colors". I therefore ask for an exact text first, with the same last-match rule, and look for a loose one only when that fails. The walk follows today's route for as long as the names are exact, and it departs only where today's code would already have stopped.

The same care applies across roots. A loose hit under an earlier root must not hide an exact hit under a later one. Each walk therefore tracks whether it is still exact: an exact result returns at once, while the first loose result is remembered in looseMatch and returned only after all roots have been tried. The alternative is two complete passes over the roots, one strict and one loose, but that repeats the exact comparisons and puts the whole loop inside another one for no gain.

The leading group name has a trap of its own. Today {"about"} does not equal "About", so it is looked up as an item text, and an item whose text is exactly "about" is found. If the loose root name always consumed the first element, that item would become unreachable by this path. So the root name is accepted loosely only when no item directly in that root has exactly the given text. A path that merely names a root, in either spelling, still reaches no item through that root, because the start < path.size() condition stays.

Loose spelling also brings ambiguity. With "Colors" and "COLORS" in one menu, "colors" could mean either, and a wrong guess would run a command nobody asked for. In that case the loose lookup returns null, while typing "COLORS" exactly still selects that item. Two items with identical text are a different matter: the exact lookup already settles on the last of them, so the loose lookup does the same and refuses only when the texts really differ.

The cost is a few short string conversions per item, and only after an exact miss for the group in question. Menus are small and lookups follow a user action, so caching normalised names in the items would not pay for itself. The functions can be local to this source file because they need nothing beyond a vector of items and a name, so the class interface stays as it is.

Tests should pin down the example path above, an ellipsis typed as three periods on its own, and a wrong-case root name. They should also check that an exact match in a later root beats a loose one in an earlier root, that an item with the exact text "about" in the About group is still found by {"about"}, that "colors" finds nothing between "Colors" and "COLORS", and that a name differing in more than case or ellipsis still yields nullptr.

@@ -3,11 +3,13 @@
  * separate vector of item handles that fixes menu order. An item names its group by name, and it
  * opens a submenu by naming the group made for it, so lookups walk names rather than pointers.
  * Root groups are those with no parent item; findByPath and listing start from them and descend
- * through submenu names. dropPlugin removes a plug-in's items and the submenu groups it made.
+ * through submenu names. findByPath prefers exact names but also accepts a loose spelling of them.
+ * dropPlugin removes a plug-in's items and the submenu groups it made.
  */
 #include "frontend/MenuModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AIMenu.h"
 #include "gate/HostError.h"
@@ -15,6 +17,47 @@
 #include "text/Utf.h"
 
 namespace vyn::host {
+
+namespace {
+
+// The form in which two loosely spelled UTF-8 names agree: ASCII letters in lower case, and the
+// ellipsis character written as three periods.
+std::string looseForm(std::string_view name) {
+    constexpr std::string_view ellipsis = "\u2026";
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name.substr(i, ellipsis.size()) == ellipsis) {
+            out += "...";
+            i += ellipsis.size();
+        } else {
+            const char c = name[i++];
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// The last of `items` whose text is exactly `name`, or null.
+const MenuItem *itemWithText(const std::vector<const MenuItem *> &items, const std::string &name) {
+    const MenuItem *found = nullptr;
+    for (const MenuItem *i : items)
+        if (utf16ToUtf8(i->text) == name) found = i;
+    return found;
+}
+
+// The same for a loose spelling; null as well when it fits items with different texts.
+const MenuItem *itemLooselyNamed(const std::vector<const MenuItem *> &items, const std::string &name) {
+    const std::string wanted = looseForm(name);
+    const MenuItem *found = nullptr;
+    for (const MenuItem *i : items) {
+        if (looseForm(utf16ToUtf8(i->text)) != wanted) continue;
+        if (found && found->text != i->text) return nullptr;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 MenuModel::MenuModel() {
     for (const char *name : {kToolPalettesMenuGroup, kAboutMenuGroup}) {
@@ -87,11 +130,21 @@
 }
 
 const MenuItem *MenuModel::findByPath(const std::vector<std::string> &path) const {
+    // The first item reached through a loose spelling; returned only when no root has an exact path.
+    const MenuItem *looseMatch = nullptr;
     for (const auto &root : groups_) {
         if (root.parentItem) continue; // only the host's own groups are roots
         // The root's own name may lead the path: {"About", "X"} looks for X among About's items,
         // while {"X"} alone is tried against every root's items in turn.
-        std::size_t start = !path.empty() && macRomanToUtf8(root.name) == path[0] ? 1 : 0;
+        const std::string rootName = macRomanToUtf8(root.name);
+        std::size_t start = !path.empty() && rootName == path[0] ? 1 : 0;
+        bool exact = true; // until a name in the path is matched loosely
+        // The root's name may be spelled loosely too, unless one of its items has exactly that text.
+        if (start == 0 && !path.empty() && looseForm(rootName) == looseForm(path[0]) &&
+            !itemWithText(itemsIn(root.name), path[0])) {
+            start = 1;
+            exact = false;
+        }
         std::string group = root.name;
         const MenuItem *found = nullptr;
         for (std::size_t k = start; k < path.size(); ++k) {
@@ -104,16 +157,22 @@
                 }
                 group = found->submenu;
             }
-            found = nullptr;
-            for (const MenuItem *i : itemsIn(group))
-                if (utf16ToUtf8(i->text) == path[k]) found = i;
+            const std::vector<const MenuItem *> items = itemsIn(group);
+            found = itemWithText(items, path[k]);
+            if (!found) {
+                found = itemLooselyNamed(items, path[k]);
+                exact = false;
+            }
             if (!found) break;
         }
         // The start < path.size() test rejects an empty path and a path naming only a root group,
         // since neither reaches an item.
-        if (found && start < path.size()) return found;
-    }
-    return nullptr;
+        if (found && start < path.size()) {
+            if (exact) return found;
+            if (!looseMatch) looseMatch = found;
+        }
+    }
+    return looseMatch;
 }
 
 void MenuModel::listGroup(const std::string &group, const std::string &prefix,
